The session bus test for an unseen scan claims to check that exactly one notification is sent, but it stops looking as soon as the first one is in. A duplicate arriving just after that goes unnoticed, as does a late update that shows the task bar progress again after it was hidden. Make the test fail when the window has sent a second announcement by the time the scan has ended and its progress is hidden, or when the bar has been shown again by then. The result should not depend on how quickly messages arrive.

The test compares `desktopSide.notifications` with a one-entry list through `QTRY_COMPARE_WITH_TIMEOUT`, and the comment above it says that this also checks that only one notification was sent. That claim is wrong. The macro retries until the comparison holds and then moves on at once, so it proves that the list had exactly one entry at one moment. It says nothing about what arrives afterwards, and no later line reads `notifications` again.

The progress check has the same weakness. `QTRY_VERIFY` accepts the first moment at which the newest recorded update has `progress-visible` false. If another update then shows the bar again, the test has already moved on. The remaining lines look at `progress.first()` and at the titles, so `progress.last()` is not examined a second time.

Suppose the window announces the end of the scan twice and the second call is handled a little after the first. Under the present lines, a retry that falls between the two sees a list of size 1, the comparison holds and the test passes. If both calls are handled between two retries, the list jumps from 0 to 2 entries and the test fails after 30000 ms. The same fault therefore passes or fails depending on timing. With the new lines, the list is compared again after the bus has caught up. It then holds 2 entries against the 1 expected, and `QCOMPARE` fails in the first situation too, so the test fails in both.

For the progress, take three updates whose `progress-visible` values are true, false and true. Today a retry that happens after the second update is satisfied, and the third is ignored. With the new lines, `progress.last()` is read again once everything sent so far has arrived. It is then the third update, and the check fails. For the normal sequence, which starts with true and ends with false, both the old and the new checks hold.

The simplest remedy would be a fixed `QTest::qWait` before a second comparison, but any duration I pick is either wasted on a fast machine or too short on a loaded one. A message of the test's own gives a definite point instead. A `Mark` signal is sent over the bus and the test waits until it comes back. Messages from one connection are delivered in the order they were sent, so anything the window sent earlier on that connection has been recorded by then. `LinuxDesktop` takes `QDBusConnection::sessionBus()` as its default bus, and the test uses that same shared connection. The window probably keeps the default, since the launcher updates already reach the test this way.

I give the mark its own interface, `test.DesktopSide`, with its own slot, rather than sending a fake launcher `Update`. That way `launcherUpdate` keeps its single job and `progress` holds only what the window sent. `ExportAllSlots` also exports the new slot on the notifications object, but it only increments a counter. `catchUp` computes the count it awaits before sending, so it can be used more than once in a test. It returns false when the mark cannot be sent or does not come back within the default wait of `QTest::qWaitFor`, and the caller turns that into a clear failure.

The mark only orders messages that have already been sent, so it must go out when the scan is really over. `ContentViewModel::scanFinished` is documented as being emitted once per scan, after the results are published, which makes it the right event to wait for. I attach a `QSignalSpy` before the scan starts, because a fast scan must not be able to finish unobserved. Checking its count again after catching up also shows that one announcement corresponds to one end of a scan. `QSignalSpy` belongs to Qt Test, which the test already uses, and needs only its include.

I also call `catchUp` once before the scan and check that `notifications` is still empty. A notification sent while the window is being built would already make the exact comparison fail, but only after the long timeout and with a confusing difference. The early check separates that fault from a duplicate at the end. It also shows that the mark gets through before the test relies on it.

The existing waits stay, because the notification and the hiding of the bar still need time to happen. The expected list moves into a constant, so the first and the second comparison cannot drift apart, and its text is unchanged. The misleading comment has to go, and the new one says what the wait can and cannot establish. The title checks now run after the bus has caught up, and they keep their expectations.

One limit remains. A notification that some timer sends well after the scan has ended and the bar is hidden would still come later than the mark. Ruling that out would need an arbitrary delay, and it is a different fault from the duplicate that the old comment claimed to exclude. What the test should pin down is one announcement and a hidden bar once the scan's own messages are in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,19 @@
     // The properties of each launcher Update signal sent for the chanfuse desktop entry, in the
     // order they arrive.
     QList<QVariantMap> progress;
+    // How many of the marks sent by catchUp have come back over the bus.
+    int marksSeen = 0;
+
+    // Sends a mark over `bus` and waits until it is back. Messages of one connection arrive in the
+    // order they were sent, so by then everything the window sent earlier on that connection has
+    // been recorded above. False when the mark could not be sent or did not come back in time.
+    bool catchUp(const QDBusConnection& bus) {
+        const int awaited = marksSeen + 1;
+        const QDBusMessage mark =
+            QDBusMessage::createSignal(u"/mark"_s, u"test.DesktopSide"_s, u"Mark"_s);
+        return bus.send(mark) &&
+               QTest::qWaitFor([this, awaited] { return marksSeen >= awaited; });
+    }
 
 public slots:
     // The parameters follow the Notifications Notify call: app name, replaced id, icon, summary,
@@ -36,6 +50,8 @@
         // The returned id is the count so far, so the first notification gets id 1.
         return uint(notifications.size());
     }
+    // Receives the marks of catchUp; the window never sends one.
+    void markArrived() { ++marksSeen; }
     void launcherUpdate(const QString& app, const QVariantMap& properties) {
         // Updates for any other launcher entry are ignored.
         if (app == u"application://chanfuse.desktop"_s)
@@ -63,6 +79,9 @@
         // An empty service and path match the Update signal from any sender and any object.
         QVERIFY(bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
                             u"Update"_s, &desktopSide, SLOT(launcherUpdate(QString, QVariantMap))));
+        // The test's own signal, which tells when the messages sent before it have arrived.
+        QVERIFY(bus.connect(QString(), QString(), u"test.DesktopSide"_s, u"Mark"_s, &desktopSide,
+                            SLOT(markArrived())));
         QTemporaryDir folder;
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
             TestAudio::fakeStereo(folder.filePath(QLatin1String(name)), 0.2);
@@ -72,15 +91,29 @@
         QStringList titles;
         connect(&window, &QWidget::windowTitleChanged, this,
                 [&titles](const QString& title) { titles.append(title); });
+        // Connected before the scan starts, so that even a very short scan is counted.
+        QSignalSpy scanFinished(&window.viewModel(), &ContentViewModel::scanFinished);
+        QVERIFY(scanFinished.isValid());
+        // Building the window announces nothing.
+        QVERIFY2(desktopSide.catchUp(bus), "the mark did not come back over the session bus");
+        QVERIFY(desktopSide.notifications.isEmpty());
+
         window.viewModel().startScanFolders({QUrl::fromLocalFile(folder.path())});
-        // Matching the exact one-entry list also checks that only one notification was sent.
-        QTRY_COMPARE_WITH_TIMEOUT(desktopSide.notifications,
-                                  QStringList{u"Chanfuse|Scan complete|3 files scanned, 3 fake "
-                                              "stereo|chanfuse"_s},
-                                  30000);
+        const QStringList announcements{u"Chanfuse|Scan complete|3 files scanned, 3 fake "
+                                        "stereo|chanfuse"_s};
+        // This wait ends as soon as the first announcement is in, so it cannot tell whether a
+        // second one follows. The comparison after catchUp below does that.
+        QTRY_COMPARE_WITH_TIMEOUT(desktopSide.notifications, announcements, 30000);
+        QTRY_COMPARE(scanFinished.count(), 1);
         // The last update hides the progress again, and the first one showed it.
         QTRY_VERIFY(!desktopSide.progress.isEmpty() &&
                     !desktopSide.progress.last().value(u"progress-visible"_s).toBool());
+        // The scan is over and its progress hidden. Once everything sent so far has arrived, there
+        // is still just the one announcement, and no later update has shown the progress again.
+        QVERIFY2(desktopSide.catchUp(bus), "the mark did not come back over the session bus");
+        QCOMPARE(desktopSide.notifications, announcements);
+        QCOMPARE(scanFinished.count(), 1);
+        QVERIFY(!desktopSide.progress.last().value(u"progress-visible"_s).toBool());
         QVERIFY(desktopSide.progress.first().value(u"progress-visible"_s).toBool());
         // During the scan the title carried the progress; at the end it is back to the bare name.
         QVERIFY(titles.contains(u"Chanfuse — 0% scanned"_s));
